The PNG metadata tests cover XMP chunks only with an empty language tag and an empty translated keyword. Files may fill in both fields, so add cases for plain and compressed packets that do, and expect the exact packet back.

An iTXt chunk has two null-terminated strings between its compression bytes and its text: the language tag and the translated keyword. `xmpChunk` always writes both as empty, so the four bytes in `rest` are the compression flag, the method and two bare terminators. Its comment says the reader has to step over both strings, yet with this data a reader that merely skips four bytes after the keyword reaches the packet just as well. The tests cannot tell the two readers apart.

I want `xmpChunk` to accept the two strings, with empty defaults. A separate helper for filled fields would repeat the flag, the optional deflating and the `keyword` call. With the defaults, a call that passes only a packet and a flag builds the same bytes as today. For `xmpChunk(packet, false)`, `rest` still starts with 0, 0, 0, 0 and the packet follows. The comment has to change as well, because the strings are no longer always empty.

With "ko" and "메타데이터", the plain form starts with 0, 0, then the two letters and a null, then the 15 UTF-8 bytes of the Korean word and another null. A fixed skip of four bytes would land on the null after "ko", so the result would begin with that null and the translated keyword instead of the packet. In the compressed form the same skip would hand those bytes to inflate, which should fail and leave the XMP empty. I use a non-ASCII translated keyword because the format stores that field as UTF-8, so its length in bytes differs from its number of characters.

Both forms deserve a case, since the reader probably takes a different path once the flag is set. Each case expects exactly `packet` as XMP and an empty EXIF block, because the file carries no EXIF. I expect the reader to pass, as `IEReadPngMetadata` is documented to return the XMP packet of an iTXt chunk and filled fields are legal there, but its parsing still has to be checked by running the tests.

@@ -83,11 +83,16 @@
     return out;
 }
 
-Bytes xmpChunk(const std::string& packet, bool compressed)
+Bytes xmpChunk(const std::string& packet, bool compressed, const std::string& language = "",
+    const std::string& translated = "")
 {
-    // The two empty strings are the language tag and the translated keyword, of which only the
-    // terminating nulls remain. The reader has to step over both to reach the packet.
-    Bytes rest {static_cast<uint8_t>(compressed ? 1 : 0), 0, 0, 0}; // flag, method, "", ""
+    Bytes rest {static_cast<uint8_t>(compressed ? 1 : 0), 0}; // flag, method
+    // The language tag and the translated keyword each end in a null, which is all that remains of
+    // an empty one. The reader has to step over both to reach the packet.
+    for (const std::string& field : {language, translated}) {
+        rest.insert(rest.end(), field.begin(), field.end());
+        rest.push_back(0);
+    }
     const Bytes text = compressed ? deflated(packet) : bytesOf(packet);
     rest.insert(rest.end(), text.begin(), text.end());
     return chunk("iTXt", keyword("XML:com.adobe.xmp", rest));
@@ -160,6 +165,11 @@
             kOtherExif, ""},
         {"XMP that does not inflate",
             png({chunk("iTXt", keyword("XML:com.adobe.xmp", {1, 0, 0, 0, 'x', 'y'}))}), {}, ""},
+        // A reader that skipped a fixed four bytes after the keyword would fail the next two.
+        {"plain XMP after a language tag and a translated keyword",
+            png({xmpChunk(packet, false, "ko", "메타데이터")}), {}, packet},
+        {"compressed XMP after a language tag and a translated keyword",
+            png({xmpChunk(packet, true, "ko", "메타데이터")}), {}, packet},
         {"not a PNG file", bytesOf("GIF89a and more"), {}, ""},
     };
     for (const Case& c : cases) {
